The scroll edge fade tests scroll an area but keep the height it was built with. Check that growing an area until its content fits clears both fades, and that shrinking it again brings back the bottom one, since sheets and windows get resized.

According to the comment at the top, `makeArea()` builds an area with a chosen height and the tests then move its scrollbar. The height is therefore an input to the setup and nothing that changes later. A fade depends on what is left to scroll to, and that depends on the viewport's height as much as on the scrollbar's value. `ui::ScrollArea` is the body of sheets and settings pages, so a height change while it is on screen is ordinary use. If the fade missed such a change, the last rows would stay dimmed although nothing lies beyond them.

I want a separate test, because the point is the transition within one living area. Building a second, taller area would only show that a fresh area starts out correct. The test resizes the surface, since the area sits in the surface's layout, and then calls `processEvents()` so that the layout and the scroll range settle before the bands are read.

With 12 paragraphs at 240 px and the scrollbar at half its maximum, both bands have to be non-empty at first. I assert this, because otherwise the later check for empty bands could pass without any fade having existed. The surface then grows to the content's own height plus 20 px. Taking the height from the content avoids a fixed number that depends on font metrics. Both bands must now be empty and the viewport must have no graphics effect, because `ScrollEdgeFade` keeps one only while an edge fades.

Finally, the surface shrinks to 180 px rather than back to 240 px. The bottom band must return and end at the viewport's last row, so a band still placed for an earlier height would fail. I make no check of the top band here, since that would rest on where the scrollbar lands after its range has collapsed. The opening comment also has to mention resizing, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Checks that a scroll area fades an edge while content continues beyond it. makeArea() builds an
- * area with a chosen height and amount of text, and the tests move its scrollbar and read the fade
+ * area with a chosen height and amount of text, and the tests scroll or resize it and read the fade
  * bands or look for sharply cut lines. The returned area belongs to a surface widget, so a test
  * frees the whole set by deleting the area's parent.
  */
@@ -90,6 +90,29 @@
     }
 }
 
+// The fades go when the area grows to show all its content; the lower one returns when it shrinks.
+TEST_F(ScrollEdgeFadeTest, TheFadesFollowAChangeOfHeight)
+{
+    ui::ScrollArea* scroll = makeArea(240, 12);
+    QWidget* surface = scroll->parentWidget();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    const ui::ScrollEdgeFade* fade = scroll->edgeFade();
+    ASSERT_FALSE(fade->topBand().isEmpty());
+    ASSERT_FALSE(fade->bottomBand().isEmpty());
+    // A little taller than the content, so nothing is left to scroll to.
+    surface->resize(surface->width(), scroll->widget()->height() + 20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fade->topBand().isEmpty());
+    EXPECT_TRUE(fade->bottomBand().isEmpty());
+    EXPECT_EQ(scroll->viewport()->graphicsEffect(), nullptr);
+    // Not the first height again, so a band left at an earlier place would show.
+    surface->resize(surface->width(), 180);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fade->bottomBand().isEmpty());
+    EXPECT_EQ(fade->bottomBand().bottom(), scroll->viewport()->rect().bottom());
+    delete surface;
+}
+
 // However far the area is scrolled, a line the viewport's edge cuts lies in a faded band.
 TEST_F(ScrollEdgeFadeTest, NoLineIsCutSharplyAtAnyScrollPosition)
 {
